The receiver calls fuzz target makes exactly one request per input, so each receiver it opens sees a single TransferSingleFile call. A sender moves several files over one transfer, and an RPC client also delivers notifications, yet neither situation is fuzzed here. Let an input ask for delivery as a notification, and let it carry a short, bounded run of calls of the same message, all made against the same receiver. A receiver that ends partway through a run is not a failure. Inputs whose first byte is ASCII '0' or '1' must keep their present meaning.

The target reads one bit of the first byte, `data[0] & 1`, to choose between GetFileStateOnReceiver and TransferSingleFile. It parses the rest as JSON, turns the value into one argument array and calls `HandleRequest` once before closing the session. The other seven bits of the first byte do nothing.

That leaves two gaps. The first is state: for TransferSingleFile, `OpenReceiver` puts a fresh receiver in place on every input, so a receiver never gets a second call. Real transfers cover several files, and the record of this message carries a file index and a total count, so a second call that arrives while the first file is still in progress is ordinary traffic. The second gap is the entry point. `MessageHandler` has `HandleNotification` next to `HandleRequest`, and it takes the same raw argument array. Its argument handling deserves the same arbitrary input.

I use two more bits of the first byte and give all three names. `kTransferSingleFile` keeps the value 1, `kNotification` is 2 and `kSeries` is 4. With `kSeries` set, a JSON array is read as one element per call. I could instead treat every array of arrays as a series, but then an argument array that happens to hold arrays could no longer be delivered as a single call, and that malformed shape is worth keeping. An explicit bit avoids the ambiguity.

Take the first byte '1', which is 0x31, followed by `[[{"fileIndex":0}],[{"fileIndex":1}]]`. Today this is one TransferSingleFile request with two arguments, both of them arrays, and it stays so, because bits 2 and 4 are clear in 0x31. With '5', which is 0x35, the present code makes the same single request, since it looks only at the lowest bit. Under the new code it makes two requests to the same receiver, each with one object as its argument. With '3', which is 0x33, the text goes out as one notification that has two array arguments.

The wrapping rule now applies per call, so it moves into a small helper, `Arguments`. An array is taken as it stands and any other value is wrapped in one. A series `[7,[8]]` therefore gives two calls, with the arguments `[7]` and `[8]`. A value that is not an array still gives one wrapped call even when `kSeries` is set. An empty series makes no call at all, which is harmless. I cap a series at 16 calls, because a text such as `[[],[],[]]` can otherwise grow into hundreds of calls and make one input very slow. Elements after the sixteenth are ignored.

The handler lookup has to move inside the loop. The TransferSingleFile name is specific to the transfer, and an earlier call may end the receiver, which probably removes that registration. If I held on to the first handler, I would be calling something that an RPC client would no longer find. So a missing handler ends the run quietly only for TransferSingleFile and only after the first call. In every other case it still aborts, including a GetFileStateOnReceiver name that disappears in the middle of a series, because that name should last as long as the manager.

I leave the empty call context and the default responder as they are. The session in this function stands for the binary transfer, not for the RPC connection, so passing it as the session that the call came on would be wrong. Whether handlers turn bad arguments into a quiet refusal on the notification path, as they must on the request path, still has to be checked by running the target. An exception there would be a genuine finding.

Stored inputs whose first byte has bit 2 or 4 set change meaning, while those with both bits clear make the same single request as before. Useful seeds are a valid two-file series under '5', the same series under '7' for notifications, a series whose first call is malformed and whose second is valid, and one with more than 16 elements. The header comment describes the input format, so it has to explain the new bits as well.

@@ -1,7 +1,10 @@
 // GetFileStateOnReceiver and TransferSingleFile with arbitrary argument
-// arrays, through the registrar's dispatch entry, as an RPC client hands them
-// over. The first byte picks the message; the rest is the JSON argument array
-// (any other JSON value is wrapped in one). Nothing crashes or throws.
+// arrays, through the registrar's dispatch entries, as an RPC client hands them
+// over. The first byte picks the message, whether it comes as a request or as a
+// notification, and whether the input is one call or a series of them (the bits
+// are named below). The rest is JSON: the argument array of the one call, or an
+// array with one argument array per call, all made on the same receiver. Any
+// other JSON value is wrapped in an array. Nothing crashes or throws.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,14 @@
 
 const moxcore::utility::Guid kAnswered("1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F100");
 
+// The bits of the first byte.
+constexpr uint8_t kTransferSingleFile = 1;  // otherwise GetFileStateOnReceiver
+constexpr uint8_t kNotification = 2;        // otherwise a request
+constexpr uint8_t kSeries = 4;              // otherwise one call
+
+// Further calls of a series are ignored, so that no input takes too long.
+constexpr size_t kMaxCalls = 16;
+
 std::shared_ptr<Probe::Manager> Manager() {
   static const auto manager = Probe::MakeAnsweredManager("zel-receiver-calls-fuzz", kAnswered);
   if (!manager) std::abort();
@@ -33,6 +44,12 @@
   Probe::FeedFirstMessage(manager, session,
                           std::make_shared<std::vector<uint8_t>>(text.begin(), text.end()));
 }
+
+// The arguments of one call: an array as it stands, any other value in one.
+ms::Array Arguments(const ms::VariantPtr& value) {
+  if (value && ms::IsArray(*value)) return ms::AsArray(*value);
+  return {value};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +61,39 @@
   } catch (const std::exception&) {
     return 0;  // the RPC layer drops a message that is not JSON before any handler
   }
-  ms::Array args;
-  if (value && ms::IsArray(*value))
-    args = ms::AsArray(*value);
-  else
-    args.push_back(value);
+  std::vector<ms::Array> calls;
+  if ((data[0] & kSeries) && value && ms::IsArray(*value)) {
+    for (const auto& element : ms::AsArray(*value)) {
+      if (calls.size() == kMaxCalls) break;
+      calls.push_back(Arguments(element));
+    }
+  } else {
+    calls.push_back(Arguments(value));
+  }
   std::string name;
   auto session = Probe::NewSession();
   if (!session) std::abort();
-  if (data[0] & 1) {
+  if (data[0] & kTransferSingleFile) {
     OpenReceiver(*manager, session);
     name = ZelMedia::MakeGuidSpecificName(
         FileTransferProtocol::kZelMediaMarshalRequest_TransferSingleFile, kAnswered);
   } else {
     name = FileTransferProtocol::kZelMediaMarshalRequest_GetFileStateOnReceiver;
   }
-  auto handler = moxmarshal::MessageRegistrar::Instance()->Find(name);
-  if (!handler) std::abort();  // both names are registered while the manager lives
-  moxmarshal::Responder nobody;
-  handler->HandleRequest(nobody, {}, args);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto handler = moxmarshal::MessageRegistrar::Instance()->Find(name);
+    if (!handler) {
+      // An earlier call may have ended the receiver, and its name with it.
+      if (i > 0 && (data[0] & kTransferSingleFile)) break;
+      std::abort();  // otherwise both names are registered while the manager lives
+    }
+    if (data[0] & kNotification) {
+      handler->HandleNotification({}, calls[i]);
+    } else {
+      moxmarshal::Responder nobody;
+      handler->HandleRequest(nobody, {}, calls[i]);
+    }
+  }
   session->Close();
   return 0;
 }
